Once a member history is open, its period can't be changed on its own. "查询条件" replaces the member handed over from the member list, and "显示全部" drops both member and period. Looking at the same member's next month means going back to the member list.

Let the user right-click the period caption to choose another period or go back to all time, keeping the member listed. Cancelling the period dialog there should leave the list alone. After "查询条件" the entries should be greyed out, because the dates belong to that query. A tooltip should point to the menu while it is usable.

The view narrows its rows by member id in one place, OnInitialUpdate. When the request's tag matches, it sets both captions and calls showFiltered with m_module.ofMember(r.hyid, r.period). After that the id is gone: it lives in the local r, and neither the labels nor the module keep it. Nothing later in the screen's life can ask for the same member in a different period.

The two controls that do change conditions both lose the member. OnQueryCondition takes its filter from the dialog's answer, and its own comment says that a member handed over goes. The reset given to setShowAll sets the member caption to purchases::kAllMembers and the period caption to redemption::kAllPeriods. The missing operation is therefore changing the period while the member stays, which is an ordinary thing to want when reading one member's history month by month.

The pieces for it already exist. choosePeriod runs the period dialog and can be replaced by tests, memberscreens::periodCaption words a ChosenPeriod, and ofMember builds a filter from an id and an optional period. What is missing is a remembered id and somewhere to start from. The period caption is the natural starting point, since it is the text the user wants to change. A context menu there also leaves the button row under the grid as it is.

For the menu I use Qt::ActionsContextMenu with two QActions on the label. Qt then builds the menu from the label's own actions, so I need no event filter and no mouse handling. The first entry opens the period dialog and the second goes back to all time. The second entry is needed because choosePeriod returns std::nullopt on Cancel, so the dialog alone cannot express "every period" once Cancel means leaving things alone.

Cancel deserves care, because the opening reads it differently. In OnInitialUpdate an empty answer leads to a list over every period, which is sensible when nothing is on screen yet. From the caption there is already a list, and widening it because somebody backed out of a dialog would be a surprise. The new handler therefore does nothing without an answer: no caption change, no filter and no read. The opening keeps its present meaning.

The remembered id has to live somewhere, and the class declaration stays as it is, so I keep it as a dynamic property on the period label. Only the file-local listedMember and setListedMember touch that property. The value is a member's id, or 0 for every member, which matches how OnInitialUpdate already calls ofMember(0, ...). The property is unset when the rows come from the query dialog. A map keyed by view would also work, but it would need cleaning up, whereas the property goes away with its label.

The query case is the one where the period cannot be separated. Conditions::filter arrives as one finished ListFilter with the dates already inside it, and its member is a name for the caption, not an id. Calling ofMember after a query would silently throw away the query's other conditions. So OnQueryCondition passes std::nullopt to setListedMember, which disables both actions and clears the tooltip. A cancelled query returns before that point, so the menu stays as it was, in line with the list being read again unchanged.

The stored id must follow the captions wherever they change, or the menu would act for the wrong member. The handed-over opening stores r.hyid, and the opening from the menu stores 0. The reset inside setShowAll stores 0 too, which also makes the actions usable again after a query. The constructor stores 0 once the actions exist, matching the captions that it creates. The two new handlers change only the period and leave the stored id alone.

Take a history opened for hyid 7 in May 2026. Today the list is ofMember(7, May), and to see June the user must either return to the member list or go through "查询条件", which puts the dialog's own filter in place of that one. With the menu, choosing June by month in the dialog calls ofMember(7, p->period), whose range runs from 2026-06-01 00:00:00 up to but not including 2026-07-01 00:00:00. The member caption is not touched, and the period caption is worded from the ChosenPeriod. Choosing "所有时间" next calls ofMember(7, std::nullopt) and shows redemption::kAllPeriods.

For a screen opened from the menu, the stored id is 0. Choosing June there calls ofMember(0, June), so every member's rows in June are listed, just as if June had been chosen at the opening. Both handlers set the caption first and then go through showFiltered, as the opening and the query do. The frame keeps its search text and find conditions when the extra filter changes, so a search typed by the user still applies after a new period.

The comment at the top of the file speaks of the opening and the query as the ways to showFiltered, which stops being complete. I extend it to the caption's menu and note where the member id is kept and why a query switches the menu off.

A test can replace choosePeriod, open the view with a handed-over request and trigger the actions found through periodLabel()->actions(). It should pin down that the member caption and that member's rows survive a new period, and that an empty answer changes neither the caption nor the rows. It should also check that both actions are disabled after an accepted query and enabled again after OnShowAll, and that a period chosen then covers every member. The handlers read choosePeriod when they run, so replacing it after construction works.

@@ -1,9 +1,12 @@
 /*
  * Shows a member history as a filtered list with captions that name the member and the period in
  * force. The Module supplies the list, the filter builder and the document opener, and the
- * subclass supplies the query dialog through askConditions. Both the opening and the query set the
- * captions first and then go through showFiltered, so captions and rows describe the same
- * conditions. OnInitialUpdate has to be called after construction to load the first rows.
+ * subclass supplies the query dialog through askConditions. The opening, the query and the context
+ * menu of the period caption set the captions first and then go through showFiltered, so captions
+ * and rows describe the same conditions. That menu changes the period and keeps the member, whose
+ * id is remembered on the caption; a query's filter holds its dates already, so the menu is
+ * disabled while one is in force. OnInitialUpdate has to be called after construction to load the
+ * first rows.
  */
 #include "members/ui/MemberHistoryView.h"
 
@@ -15,8 +18,37 @@
 #include "members/Redemption.h"
 #include "members/ui/MemberHistoryScreens.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The property of the period caption that tells whose rows are listed: a member's id, 0 for every
+// member, unset while the query dialog's conditions are in force.
+constexpr char kListedMember[] = "listedMember";
+
+qint64 listedMember(const QLabel* period) { return period->property(kListedMember).toLongLong(); }
+
+// Goes with every change of the member or the query; the period menu is offered only where the
+// period can be changed on its own.
+void setListedMember(QLabel* period, std::optional<qint64> hyid)
+{
+    period->setProperty(kListedMember, hyid ? QVariant(*hyid) : QVariant());
+    period->setToolTip(hyid ? QStringLiteral("右键更改时间段") : QString());
+    const QList<QAction*> actions = period->actions();
+    for (QAction* a : actions)
+        a->setEnabled(hyid.has_value());
+}
+
+// An entry of the period caption's context menu.
+void addPeriodAction(QLabel* period, const QString& caption, const std::function<void()>& onTriggered)
+{
+    auto* action = new QAction(caption, period);
+    QObject::connect(action, &QAction::triggered, period, onTriggered);
+    period->addAction(action);
+}
+}
 
 CMemberHistoryView::CMemberHistoryView(const Module& module, QWidget* parent) : QWidget(parent), m_module(module)
 {
@@ -39,12 +71,28 @@
     m_frame->setShowAll([this] {
         m_member->setText(purchases::kAllMembers);
         m_period->setText(redemption::kAllPeriods);
+        setListedMember(m_period, 0);
     });
     m_frame->addExportButton();
     m_frame->addHelpButton(m_module.help);
     m_frame->setGridHint(QStringLiteral("双击选中..."));
     connect(m_frame, &CListFrame::rowActivated, this, [this] { OnViewDocument(); });
     choosePeriod = [this] { return askPeriod(this, m_module.help); };
+
+    m_period->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPeriodAction(m_period, QStringLiteral("选择时间段..."), [this] {
+        const std::optional<ChosenPeriod> p = choosePeriod ? choosePeriod() : std::nullopt;
+        if (!p)
+            return;  // unlike at the opening, Cancel leaves the list as it is
+        m_period->setText(memberscreens::periodCaption(*p));
+        showFiltered(m_module.ofMember(listedMember(m_period), p->period));
+    });
+    addPeriodAction(m_period, QStringLiteral("所有时间"), [this] {
+        m_period->setText(redemption::kAllPeriods);
+        showFiltered(m_module.ofMember(listedMember(m_period), std::nullopt));
+    });
+    // After the actions, which it enables.
+    setListedMember(m_period, 0);
 }
 
 void CMemberHistoryView::showFiltered(const ListFilter& f)
@@ -63,12 +111,14 @@
     if (r.tag == m_module.tag) {
         m_member->setText(QStringLiteral("会员:") + r.name);
         m_period->setText(memberscreens::periodCaption(r.period, r.year, r.month));
+        setListedMember(m_period, r.hyid);
         showFiltered(m_module.ofMember(r.hyid, r.period));
         return;
     }
     const std::optional<ChosenPeriod> p = choosePeriod ? choosePeriod() : std::nullopt;
     if (p)
         m_period->setText(memberscreens::periodCaption(*p));
+    setListedMember(m_period, 0);
     // Member id 0 stands for every member here, matching the caption set in the constructor. A
     // cancelled dialog, or an empty choosePeriod, passes no period.
     showFiltered(m_module.ofMember(0, p ? std::optional<dialect::Period>(p->period) : std::nullopt));
@@ -84,6 +134,8 @@
     // The query's conditions stand alone: a member handed over goes.
     m_member->setText(c->member.isEmpty() ? purchases::kAllMembers : QStringLiteral("会员:") + c->member);
     m_period->setText(journal::rangeCaption(c->from, c->to));
+    // Its dates are part of its filter and cannot be changed apart from it.
+    setListedMember(m_period, std::nullopt);
     showFiltered(c->filter);
 }
 
